The "LoginNavVC" scene promises a sign-in stack with "LoginVC" at its root. When the storyboard's "LoginVC" scene yields no screen, it still hands out a navigation stack with nothing in it. Presented, that covers the whole screen and gives the user no way out. In that case "LoginNavVC" should yield no screen, as it already does once the storyboard is gone.

The "LoginNavVC" factory locks its weak reference to the storyboard, returns nullptr when the lock fails, and otherwise passes the result of `instantiateViewControllerWithIdentifier("LoginVC")` directly to `LoginNavVC::create`. Its comment states the rule that no screen is better than a stack without a root. Only the lost board is checked against that rule, though. `instantiateViewControllerWithIdentifier` can also return none, and that result goes unchecked into the new stack. A navigation controller accepts a null root, so it is simply created empty.

With the registrations as they stand, "LoginVC" is registered right after "LoginNavVC" and its factory calls `LoginVC::create()`, so ordinary use does get a root. The gap opens when a program or a test registers "LoginVC" again on the same board with a factory that returns nullptr, which the `Factory` type allows. I assume the later registration replaces the earlier one. Asking for "LoginNavVC" then gives a `LoginNavVC` holding zero screens today, and it will give nullptr afterwards. With the normal registration, both versions give a stack whose only screen is a new `LoginVC`. An empty stack is the worse failure, because the navigation bar offers a back button only when a screen lies below the top one, so the user would have nothing to tap.

I want both rejections in one place, so the factory's body moves into a helper in the anonymous namespace, `makeSignInStack`. It takes the weak pointer, locks it, asks for the root, and builds the stack only when it has one. The registered lambda shrinks to a call of that helper. It still captures `weakBoard` by value, so the stored factory does not keep its own board alive. The move also removes the local `board` that shadowed the function's parameter inside the lambda.

I considered falling back to `LoginVC::create()` when the board yields nothing. That would override whatever was registered under "LoginVC", and the screen would not come from the storyboard, so its segues could not be relied on. Checking `hasScene("LoginVC")` first is not enough either, because a scene can be registered and still produce no controller. Testing the returned root covers both an unknown scene and an empty result.

The visible difference for callers is nullptr where they used to get an empty stack. Whatever presents the sign-in stack still has to be checked for how it handles a missing screen, although the factory could already return nullptr before. A test should register "LoginVC" again with a factory returning nullptr and expect no controller for "LoginNavVC". A second one should pin the normal case: a `LoginNavVC` with exactly one screen, whose `className()` is "LoginVC". The lost-board branch is hard to reach through the storyboard, since the board is alive while it is being asked for a scene.

@@ -31,6 +31,20 @@
 namespace {
 
 using Kind = ui::StoryboardSegue::Kind;
+
+// A new sign-in stack with the board's "LoginVC" screen as its root. Without a root there is no
+// stack either, be it that the board is gone or that its "LoginVC" scene yields no screen: an
+// empty stack would cover the whole screen and offer no button to leave it by.
+std::shared_ptr<ui::ViewController> makeSignInStack(
+    const std::weak_ptr<ui::Storyboard>& weakBoard) {
+    auto board = weakBoard.lock();
+    if (!board)
+        return nullptr;
+    auto root = board->instantiateViewControllerWithIdentifier("LoginVC");
+    if (!root)
+        return nullptr;
+    return LoginNavVC::create(root);
+}
 
 // Registration and password recovery, pushed on the sign-in stack.
 void registerCodeScenes(ui::Storyboard& board) {
@@ -84,13 +98,7 @@
     // The board must already be owned by a shared_ptr for shared_from_this to succeed. A weak
     // capture keeps the stored factory from holding its own board alive.
     std::weak_ptr<ui::Storyboard> weakBoard = board.shared_from_this();
-    board.registerScene("LoginNavVC", [weakBoard]() -> std::shared_ptr<ui::ViewController> {
-        // Once the board is gone the factory yields no screen, rather than a stack without a root.
-        auto board = weakBoard.lock();
-        if (!board)
-            return nullptr;
-        return LoginNavVC::create(board->instantiateViewControllerWithIdentifier("LoginVC"));
-    });
+    board.registerScene("LoginNavVC", [weakBoard] { return makeSignInStack(weakBoard); });
     board.registerScene("LoginVC", [] { return LoginVC::create(); });
     board.registerScene("MeVC", [] { return MeVC::create(); });
     registerCodeScenes(board);
